The time limits in the child process helpers are only approximate, and two waits on Xvfb have none. Finish and Holds count polls, so slow checks stretch the given seconds, and neither looks again once the last pause is over. A virtual display waits indefinitely for Xvfb to report its number, and again for it to exit after SIGTERM, so a stuck server hangs the test run. Limits should follow elapsed time and include a check at the end. A server that reports no complete number in time should leave name empty, and one that ignores SIGTERM should be killed.

Finish and Holds both turn their seconds argument into a number of polls, seconds * 20, and sleep 50 ms after each one. That equals the requested time only if the check itself costs nothing. For Finish the check is a waitpid with WNOHANG, which is cheap, but Holds reads the whole file and searches it on each round. The time spent on that is added to the limit instead of being taken out of it.

Take Holds(logFile, "DEMO: language 2", 10), a call that record_in_window_test makes. The present loop runs 200 rounds. If reading and searching a long log takes 50 ms, each round costs 100 ms and the wait lasts about 20 s instead of 10 s. When the limit comes from a steady clock, the same call stops soon after 10 s, with an overrun of about one pause and the checks that are under way at the end.

There is a second flaw at the end of both loops. The sleep sits in the loop's increment expression, so it also runs after the last poll, and then the condition fails and the function gives up. For Finish(quillon, 30), the last of 600 polls happens at about 29.95 s. A process that exits during the final 50 ms is therefore treated as still running, and because mayGoOn is false by default, Finish goes on to the kill and returns -1. I want one more look after the limit has passed, so that the result reflects the state at the end of the wait.

The virtual display has the more serious problem, because two of its waits have no limit at all. The constructor reads the display number one byte at a time with a blocking read. End of file covers an Xvfb that dies, since the parent has closed its write end, but an Xvfb that stays alive without writing blocks the constructor forever. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to the signal blocks there in the same way.

Since Finish, Holds and the connection attempts all repeat a check with a pause in between, I put that loop into one file-local template, WaitUntil. It takes the condition, a limit and a pause, which defaults to 50 ms. It notes whether the deadline has passed before it calls the condition, and gives up only after a call that began at or after the deadline. Repairing each loop separately would mean writing that ordering three times, and it is easy to get wrong. I choose steady_clock because a correction of the system time must not shorten or lengthen a wait.

Finish keeps its results: the exit status, 128 plus the signal number, or -1 after the time. The status variable moves outside the loop because the lambda fills it in and the return statement decodes it afterwards. WaitUntil returns as soon as the condition is true, so waitpid is not called again for a process that has just been reaped. One boundary does change: with seconds equal to 0 the present loop makes no poll, while the new code makes one. That suits a function that reports whether a process has finished.

WaitUntil does not help with the display number, because the blocking happens inside read. I wait with poll before each byte and pass it the milliseconds that remain until the deadline. Making the descriptor non-blocking and retrying would also work, but it would need extra handling for EAGAIN and would add pauses where poll wakes up at once. When the writer has closed its end, poll reports the descriptor as ready and read returns 0, so a dead Xvfb is still noticed immediately.

A limit on reading raises the question of what to do with an incomplete number. The present loop accepts whatever digits arrived before end of file, so a "1" without a newline leads to attempts on display ":1". If the wait could now stop between the digits of "12", accepting "1" might connect the test to somebody else's display. ReadLine therefore returns the text only once the newline has arrived and an empty string otherwise. The existing check on digits then leaves name empty, which the header already documents as the sign that the server did not answer.

Connecting keeps its 100 ms pause and its limit of about 30 s, now measured on the clock rather than as 300 attempts. I give the number its own 30 s instead of sharing one budget, so a slow start does not eat into the time for connecting. XOpenDisplay is itself a blocking call, so the limit takes effect between attempts and cannot interrupt one in progress.

For the destructor, Finish already does what is needed: it polls, and after the limit it kills the process and reaps it. Calling Finish(server, 10) after SIGTERM gives a healthy server ample time to shut down. The cost is that teardown can take up to one 50 ms pause longer than a direct waitpid, which is negligible next to starting an X server.

A test should pin down the end of the wait as well as its length. A child running sleep 5 under Finish with 1 second should give -1 after roughly one second, and a child that has already exited should give its status even with 0 seconds. For the display, a stand-in Xvfb on the PATH that sleeps without writing should leave name empty after about 30 s, and one that ignores SIGTERM should be gone once the object is destroyed.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,27 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Calls done, with a pause after each failure, until it returns true or the limit has passed.
+template <typename Condition>
+static bool WaitUntil(Condition done, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // The clock is read before the call, so done always gets a last chance after the deadline.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 int Finish(pid_t pid, int seconds, bool mayGoOn) {
-  // Polls every 50 ms, so seconds × 20 polls; for example, 2 s gives 40 polls.
-  for (int i = 0; i < seconds * 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    int status = 0;
-    // A process killed by SIGKILL (signal 9) reports 137.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  int status = 0;
+  // A process killed by SIGKILL (signal 9) reports 137.
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(seconds)))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Reaping after the kill leaves no zombie behind.
   if (!mayGoOn) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   return -1;
@@ -54,9 +69,7 @@
 }
 
 bool Holds(const std::string& path, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-  return false;
+  return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, std::chrono::seconds(seconds));
 }
 
 bool Retry(const std::string& command, int tries) {
@@ -71,6 +84,25 @@
     if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
 }
 
+// The time Xvfb gets to write its display number, and again to accept a client.
+constexpr std::chrono::seconds kServerLimit(30);
+
+// The text before the next newline; empty when end of file or the limit comes first, since half a
+// display number would name another display.
+static std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    char c = 0;
+    // poll also returns at end of file; read then gives 0.
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 VirtualDisplay::VirtualDisplay(const std::string& log, const std::string& screen) {
   int number[2];
   if (pipe(number) != 0) return;
@@ -80,21 +112,23 @@
   // The parent closes its write end, so the read below sees end of file if Xvfb dies without
   // writing a number.
   close(number[1]);
-  std::string digits;
   // Xvfb writes the display number followed by a newline.
-  for (char c; read(number[0], &c, 1) == 1 && c != '\n';) digits += c;
+  const std::string digits = ReadLine(number[0], kServerLimit);
   close(number[0]);
   if (digits.empty()) return;
   // The server takes clients only once it is ready (on a busy machine that can take a while).
-  for (int i = 0; i < 300 && name.empty(); ++i) {
-    // Tries up to 300 times, 100 ms apart, for about 30 s; name is set only after a client has
-    // connected.
-    if (Display* d = XOpenDisplay((":" + digits).c_str())) XCloseDisplay(d), name = ":" + digits;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string display = ":" + digits;
+  const auto connects = [&display] {
+    Display* d = XOpenDisplay(display.c_str());
+    if (d != nullptr) XCloseDisplay(d);
+    return d != nullptr;
+  };
+  // Pauses 100 ms between attempts; name is set only after a client has connected.
+  if (WaitUntil(connects, kServerLimit, std::chrono::milliseconds(100))) name = display;
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // server stays -1 when the pipe could not be made.
-  if (server > 0 && kill(server, SIGTERM) == 0) waitpid(server, nullptr, 0);
+  // Finish kills and reaps a server that has not ended 10 s after SIGTERM.
+  if (server > 0 && kill(server, SIGTERM) == 0) Finish(server, 10);
 }
